The report check's stand-in for the outside programs records what it is handed without any protection, although the update may run tools from several threads at once. Concurrent runs can corrupt those records, and a burn can be recorded under the address of a different run. Make the recording safe under concurrent runs, and record each burn with the address from its own command line, so that failures point at the program and not at the check.

The `on_run` callback appends to `calls.handed`, `calls.other` and `calls.burned`, which are plain vectors in `tool_calls`, and nothing guards them. The `tool_runner` interface states that `run` is called from several threads at once, and `fake_tools` says the same of `on_run`. The mutex in `fake_tools::run` covers only its own list of command lines and is released before `on_run` is called. Two overlapping runs therefore call `push_back` on the same vector, which is a data race: an entry can be lost, or one thread can write into storage that the other has just reallocated.

There is a second fault in the same callback. A burn does not record the address from its own `argv`. It copies `calls.handed.back()`, which is the last address that any run recorded. Suppose a burn of `05:00.0` appends its address, and a query of `06:00.0` appends its own before the burn reaches the `burned` line. Today `burned` then receives `06:00.0`, and the check could blame the update for burning a device that did not ask. The update probably finishes its queries before it burns, so this interleaving may be rare, but the check should not depend on that order. With the new lines the burn keeps `05:00.0` in a local `address` and records that value, whatever other runs do in between.

I give `tool_calls` its own mutex and an `add` function that appends under it, and the callback records through `add`. Holding one lock for the whole callback would also work, and it would even make `handed.back()` correct. I prefer the local address because the right value then follows from the command line itself and not from how far the lock extends. It also keeps the locked section down to the append, so the stand-in does not serialise the runs it answers. A separate mutex for each vector would gain nothing here.

What the stand-in answers does not change. A `getmlnxinfo` run still records `argv[2]`, a run without a `-d` argument still records `(none)`, a query still gets the same version and PSID, and an unknown run still gets status 1. For runs that do not overlap, the vectors hold the same entries in the same order as now. When runs do overlap, the order within `handed` depends on the threads. The vectors are left public for reading. That is safe only once `read_discovery_report` has returned, and I expect its worker threads to have ended by then, though this still has to be checked. The comment on the struct states this condition.

The useful test is a report with at least two devices that ask for a burn, run repeatedly under the thread sanitizer. It should show no race in the callback, and `burned` should hold each device's own address in the report's order. The existing corpus inputs should give the same results as before.

@@ -1,6 +1,9 @@
 // The report-driven update over a fuzzed report: only PCI addresses of devices that asked reach the flash tool.
 #include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/report_update.h"
 #include "checks.h"
@@ -11,9 +14,20 @@
 namespace {
 
 // What reached the stand-ins for the outside programs: the device argument of each burn, the address
-// handed to each run of the flash tool or getmlnxinfo, any other program.
+// handed to each run of the flash tool or getmlnxinfo, any other program. Programs are run from several
+// threads at once: the lists grow through add alone, and are read once the update has returned.
 struct tool_calls {
     std::vector<std::string> burned, handed, other;
+
+    // Appends the word to one of the lists above.
+    void add(std::vector<std::string> &list, const std::string &word)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        list.push_back(word);
+    }
+
+private:
+    std::mutex mutex_;
 };
 
 // Runs -u over the report at path in the scratch directory, as rovan works in its package directory. Every
@@ -26,18 +40,20 @@
     run.opts.report_path = path;
     run.tools.on_run = [&](const std::vector<std::string> &argv) {
         if (argv.size() == 3 && argv[0] == "./getmlnxinfo" && argv[1] == "imgfile") {
-            calls.handed.push_back(argv[2]);
+            calls.add(calls.handed, argv[2]);
             return fake_program {.out = "srv#fw-resolved.bin\n"};
         }
         const auto d = std::ranges::find(argv, "-d");
-        calls.handed.push_back(d != argv.end() && d + 1 != argv.end() ? *(d + 1) : "(none)");
+        // This run's own address: the last one in the list may be another thread's.
+        const std::string address = d != argv.end() && d + 1 != argv.end() ? *(d + 1) : "(none)";
+        calls.add(calls.handed, address);
         if (argv.back() == "q")
             return fake_program {.out = "FW Version:            16.35.2000\nPSID:                  MT_0000000080\n"};
         if (argv.back() != "b") {
-            calls.other.push_back(argv.front());
+            calls.add(calls.other, argv.front());
             return fake_program {.status = 1};
         }
-        calls.burned.push_back(calls.handed.back());
+        calls.add(calls.burned, address);
         return fake_program {};
     };
     const std::filesystem::path previous = std::filesystem::current_path();
